The comment on the shared test scene in the GL renderer tests promises a sheet frame among the kinds of drawing it covers, but the scene contains none. The comparison with the software renderer and the lost-context test therefore say nothing about sprites that show part of a texture. Please have the scene include sheet frames drawn as packed, mirrored left to right, and stored turned by the packer. Both tests should also check that each frame comes out the right way round, because two renderers, or two draws, can agree on a wrong picture.

The comment above everyKindOfDrawing() lists what the scene is meant to hold, and "a sheet frame" is on that list. The function never builds one: its sprites all show whole textures. So the tests that run this scene promise more than they check. A sprite that shows part of a texture matters for GlRenderer in particular, because its header describes a separate program that clamps sampling inside each quad's frame of a sheet, used when a quad shows only part of its texture.

The simplest repair would be to strike the words from the comment, but that would make the gap official. I prefer to make the comment true by adding the frames to the shared scene. The comparison with SdlRenderer and the test that recreates the offscreen context then both draw them without a scene of their own. I draw three variants: the frame as packed, the same frame with setFlipX(true), and the same rectangle declared as stored turned. The last two change how texture coordinates map to corners, which is where a mistake in handling a partial quad would most easily show.

Comparing pictures is not enough on its own. Sprite::getQuad applies trimming, rotation and flips before either renderer sees the vertices, so a frame mirrored the wrong way would look the same in both. Likewise, the lost-context test compares a draw before the loss with one after it, and both could be wrong in the same way. I therefore want absolute checks: a few named points in each frame with the colour expected there. One function, expectSheetFrames, can serve both tests if it takes a callable that returns the colour at a design point, since the two pictures have different scales.

The art has to make orientation visible. I use a 28 × 28 texture with a 24 × 24 frame at (2, 2), red on its left half and blue on its right, inside a yellow border. The border stands for neighbouring art, so a frame drawn too large would show yellow where sky is expected. The frame is square on purpose: its rectangle is the same whether width and height are read as stored or as displayed, so the test does not depend on that convention. SpriteFrame documents rotated as stored turned 90° clockwise. Undoing that turn brings the stored right side to the top, so this sprite must show blue above red.

Take the packed frame, centred at (280, 400). Its left probe is the design point (274, 400), which is pixel (274, 80) in the 800 × 480 picture and pixel (438, 128) in the 1280 × 768 one. At present that point probably shows kSky, because no sprite is placed there; with the frames in the scene it must be kRed. For the frame stored turned at (520, 400), the probe at (520, 406) lands on pixel (520, 74) of the smaller picture and must be kBlue, while (520, 394) must be kRed.

Filtering is the main edge case. The probes sit 6 points from the centre, in the middle of each 12-point half, so neither the red and blue boundary nor the frame's rim can reach them, even at 1.6 pixels a point. The point 14 points right of the packed frame's centre is 2 points outside it and must still be kSky. All three centres are at whole points, and with an even frame size the edges fall on whole pixels at one pixel a point.

The existing checks should keep their meaning. The new frames are at y 400, well away from the clip probes such as (505, 305) and from the disc at (650, 250). The pixel-by-pixel comparison probably skips the neighbourhood of colour edges, so the frames add only a little skipped area, though their solid interiors do get compared.

In the lost-context test I probe only the picture drawn after the loss. The check that off is 0 already ties it to the one drawn before, so probing both would repeat the same statement. That keeps the new coverage to one call in each test, with the expected colours written down once.

@@ -81,8 +81,13 @@
     std::unique_ptr<GlRenderer> gl;
 };
 
-// Every kind of drawing the game does: turned and scaled sprites, a sheet frame, tint and
-// opacity, additive light, soft-edged art, and nested clips.
+// Where everyKindOfDrawing() centres its sheet frames, in design points.
+const Vec2 kPackedAt(280, 400);
+const Vec2 kMirroredAt(340, 400);
+const Vec2 kStoredTurnedAt(520, 400);
+
+// Every kind of drawing the game does: turned and scaled sprites, sheet frames (as packed,
+// mirrored and stored turned), tint and opacity, additive light, soft-edged art, and nested clips.
 Scene* everyKindOfDrawing()
 {
     Scene* scene = Scene::create();
@@ -120,7 +125,43 @@
     }, "disc"));
     disc->setPosition(650, 250);
     scene->addChild(disc);
+    // One square frame inside a yellow border: red on the left, blue on the right.
+    Texture2D* sheet = testing::makeTexture(28, 28, [](int x, int y) {
+        if (x < 2 || x >= 26 || y < 2 || y >= 26) return kYellow;
+        return x < 14 ? kRed : kBlue;
+    }, "sheet");
+    struct Placed {
+        Vec2 at;
+        bool mirrored, storedTurned;
+    } frames[] = {{kPackedAt, false, false}, {kMirroredAt, true, false}, {kStoredTurnedAt, false, true}};
+    for (const Placed& f : frames) {
+        Sprite* sprite = Sprite::createWithSpriteFrame(
+            SpriteFrame::create(sheet, Rect(2, 2, 24, 24), f.storedTurned, Vec2(), Size(24, 24)));
+        sprite->setFlipX(f.mirrored);
+        sprite->setPosition(f.at);
+        scene->addChild(sprite);
+    }
     return scene;
+}
+
+// Checks which way round the sheet frames of everyKindOfDrawing() are, in the middle of their
+// halves; `at` gives the colour drawn at a design point.
+void expectSheetFrames(const std::function<Color4B(float x, float y)>& at)
+{
+    struct Probe {
+        const char* name;
+        Vec2 where;
+        Color4B want;
+    } probes[] = {
+        {"packed, left", kPackedAt + Vec2(-6, 0), kRed},
+        {"packed, right", kPackedAt + Vec2(6, 0), kBlue},
+        {"beside the packed one", kPackedAt + Vec2(14, 0), kSky},
+        {"mirrored, left", kMirroredAt + Vec2(-6, 0), kBlue},
+        {"mirrored, right", kMirroredAt + Vec2(6, 0), kRed},
+        {"stored turned, top", kStoredTurnedAt + Vec2(0, 6), kBlue},
+        {"stored turned, bottom", kStoredTurnedAt + Vec2(0, -6), kRed},
+    };
+    for (const Probe& p : probes) EXPECT_TRUE(testing::near(at(p.where.x, p.where.y), p.want)) << p.name;
 }
 
 void nestedClips(Renderer& r)
@@ -185,6 +226,7 @@
     EXPECT_TRUE(testing::near(px(200, 100), kYellow));
     EXPECT_TRUE(testing::near(px(300, 100), kSky));
     EXPECT_TRUE(testing::near(px(505, 305), kSky));
+    expectSheetFrames(px);
     // The transparent corners' green never shows around the disc.
     for (float x = 630; x < 670; x += 1) {
         const Color4B& c = px(x, 250 + 15);
@@ -357,6 +399,9 @@
     for (std::size_t i = 0; i < before.px.size(); ++i) off += channelDiff(before.px[i], after.px[i]) > 0;
     EXPECT_EQ(off, 0);
     EXPECT_TRUE(testing::near(gl->readPixel(5, 5), kSky));
+    expectSheetFrames([&](float x, float y) {
+        return after.at(static_cast<int>(x * 1.6f), static_cast<int>(768 - y * 1.6f));
+    });
 }
 
 TEST_F(GlRendererTest, ScreenshotsComeOutTheRightWayUp)
